The UTF-8 tests check how invalid bytes are converted, but not the offset that FirstNonUtf8Byte gives for them. Stored files with a damaged byte must fail at the right place, so that offset should be tested, also after multi-byte characters and for undamaged text.

The loop over the UTF-8 table compares only `Utf8ToWide(c.bytes)` with the expected wide text. For "a\xE2\x82" it pins the result a, U+FFFD, U+FFFD, and for "\xFF." it pins U+FFFD and a dot. Neither check involves `FirstNonUtf8Byte`, which the program declares for stored files, where a damaged byte has to fail the reading instead of silently changing a name. If that function drifted away from the converter, this loop would still pass.

Both functions are declared with the same notion of a byte that starts no character, so the existing table can serve both. I let the loop also compare `FirstNonUtf8Byte(c.bytes)` with the position of the first U+FFFD in `c.text`. For "a\xE2\x82" both are 1, and for "\xFF." both are 0. A row without U+FFFD gives `npos` on both sides, which is also the declared answer for valid text. An extra offset column would touch every row and mostly repeat what the expected text already says. The shortcut holds only while nothing but ASCII precedes the first bad byte in a row, so a comment has to state that.

That condition is also the limit of the shared loop: it cannot tell a byte offset from a character index. A separate test with explicit offsets covers this. In "K\xC3\xBC\xFC" the bad byte is at offset 3, although only two characters precede it, so a function that counted characters would give 2 and fail. After a four-byte character the expected offset is 4. For a complete three-byte character followed by a cut one it is 3, the lead byte of the cut character and not the end of the text.

Two undamaged inputs belong there as well. Empty text must give `npos`. So must "\xEF\xBF\xBD", the valid encoding of U+FFFD itself: a check that converted the text and searched for U+FFFD would wrongly report offset 0. That is why this input needs an explicit expectation and would not fit the shared loop. The expectations follow from the declared contract, so the program itself needs no change, and the existing conversion check stays as it is.

@@ -55,7 +55,11 @@
         {"cut short", "a\xE2\x82", L"a\uFFFD\uFFFD"},
         {"invalid lead", "\xFF.", L"\uFFFD."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.what;
+        // Only ASCII comes before the first bad byte here, so both offsets agree.
+        EXPECT_EQ(FirstNonUtf8Byte(c.bytes), c.text.find(L'\uFFFD')) << c.what;
+    }
 }
 
 // A file name is bytes: whatever they are, the name comes back from its wide
@@ -85,6 +89,24 @@
         }
     // A surrogate of no escape is no character: written as U+FFFD, as in any text.
     EXPECT_EQ(WideToFileName(L"a\xD800"), "a\xEF\xBF\xBD");
+}
+
+// The offset counts bytes, not characters, and a U+FFFD that the text itself
+// holds is no damage.
+TEST(Utf8, FirstInvalidByteIsGivenByItsOffset) {
+    constexpr size_t none = std::string_view::npos;
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t offset;
+    } cases[] = {
+        {"empty", "", none},
+        {"replacement character itself", "\xEF\xBF\xBD", none},
+        {"after two bytes", "K\xC3\xBC\xFC", 3},
+        {"after four bytes", "\xF0\x9F\x98\x80\xC0\xAF", 4},
+        {"cut short at the end", "\xE2\x82\xAC\xE2\x82", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstNonUtf8Byte(c.bytes), c.offset) << c.what;
 }
 
 TEST(TextConvert, Utf16UnitsBothWays) {
